An impulse or velocity change given to a Rigidbody while it is outside the simulation is silently lost, although a velocity assigned at the same moment is kept. Launching or spinning a body before it is enabled therefore does nothing.

The Impulse and VelocityChange modes of the force and torque calls should count towards the waiting velocities, respecting mass, frozen axes and isKinematic. Spin that depends on inertia, from a torque impulse or an off-centre push, should count when an inertia tensor has been set explicitly. Force and Acceleration should still be dropped there.

AddForce, AddTorque and AddForceAtPosition all begin by asking Live for the Bullet body and return when it gives null. Live gives null when there is no record, so a Rigidbody that has not been enabled yet, or has been disabled, ignores these calls whatever the mode is. The comment at the top of the file says so openly: velocities wait in members, and forces are dropped.

For Force and Acceleration that is right. Both act over a step, and a body outside the simulation has no step to act over. Keeping them would mean inventing a duration, or storing a force that might be delivered much later. Impulse and VelocityChange are different, because each one is an immediate change of velocity, and the component already has pendingVelocity_ and pendingAngularVelocity_ to hold velocities until the body joins. Dropping these two modes is an inconsistency, not a necessity.

Take a body with a mass of 180 that has no record and receives AddForce((0, 0, 900), ForceMode::Impulse). Today Live returns null, the method returns, and a waiting velocity of zero stays zero. With the new code the impulse is divided by the mass and the waiting velocity becomes (0, 0, 5). The same call with ForceMode::Force adds a zero vector, so the waiting velocity does not change.

I considered queueing the calls and replaying them on registration. That needs new storage in the class and cooperation from the physics system, and velocity() would probably not reflect the push until the body was enabled. Converting to a velocity at the time of the call needs neither. The cost is that the mass is read when the call is made, so a mass assigned after the impulse does not rescale it. That matches the existing promise that a mass assigned just before AddForce already counts.

The linear conversion goes into a small helper next to Live that works from the public fields. It returns zero for a kinematic body, just as the force methods refuse one that has a record. It also returns zero for an Impulse when the mass is not positive, because the division would otherwise put an infinite or reversed velocity into the member. Frozen position axes are masked per world component, so with FreezePositionX a VelocityChange of (3, 0, 4) adds (0, 0, 4).

The angular conversion needs more care with frames. The inertia diagonal and the rotation constraints both belong to the body's own axes, while the torque arrives in world axes. The helper therefore turns the torque into body axes, divides by the inertia, clears the frozen components and turns the result back. Masking in world axes would be simpler, but it would lock the wrong axis as soon as the body had a heading.

Inertia is the one quantity that is not always known before registration. If nobody has called set_inertiaTensor, the real value is probably worked out from the colliders when the body is built, and the member merely holds a default or a leftover. Dividing by that would give a heavy body an absurd spin, so AddTorque accepts an Impulse only when inertiaTensorSet_ is true. A VelocityChange torque is already an angular velocity, so it passes a unit inertia and works in either case.

AddForceAtPosition combines the two. The linear part always counts, and the spin is added when the inertia is explicit. The lever arm starts at worldCenterOfMass(), and the impulse at the end of it is the masked velocity change times the mass. This gives VelocityChange the meaning of the impulse that would produce that velocity, and a frozen position axis contributes no spin, which is how I expect Bullet's linear factor to behave for a registered body. Without an explicit centre of mass, the centre used here may differ from the one the colliders give later. I accept that, since worldCenterOfMass() is the only answer the component has at that point.

As an example, take mass 2, inertia (1, 2, 4), the centre of mass at the world origin, no rotation and no constraints, with an Impulse of (0, 0, 10) applied at (1, 0, 0). Today both waiting velocities stay as they were. With the new code the linear one gains (0, 0, 5). The cross product is (0, -10, 0), so the angular one gains (0, -5, 0). Without an explicit inertia tensor only the linear gain is kept.

I store the results through set_velocity and set_angularVelocity instead of writing the members directly. With no record they should only update the waiting values, and the angular setter also applies maxAngularVelocity. A VelocityChange torque of (0, 0, 1000) on a resting body with a maximum of 7 therefore waits as (0, 0, 7) and not as a value the simulation would not allow. The relative variants need no work of their own: AddRelativeTorque rotates its argument and forwards to AddTorque, and the force counterpart probably does the same.

The branch tests rec_ before Live is called, so a body with a record takes the same path as before. The comment in Live and the one at the top both describe the old dropping, so they have to be corrected. As far as I know, game code such as BikeCamera and BikeAnimation calls AddForce in the default Force mode, so those calls are still ignored on a disabled body. What still has to be checked is that registration copies both waiting velocities into the new body, which the pending members strongly suggest.

Tests should cover an Impulse on a disabled body read back through velocity(), and the same velocity just after enabling it. They should also pin down that Force stays without effect, that a kinematic body ignores the call, and that FreezeRotationZ is honoured on a body with a heading. A torque impulse is worth testing both with and without an explicit inertia tensor, because that is the least obvious rule here.

@@ -2,9 +2,10 @@
  * Drives a Bullet body through a component that can also be used while it is outside the
  * simulation. Enabling registers it with the world's physics system; disabling or destroying it
  * unregisters. With a record attached, calls act on the body in that record; without one, poses go
- * straight to the Transform, velocities and mass properties wait in members, and forces are
- * dropped. Force, torque and inertia calls first push changed fields into the body, so a mass
- * assigned just before AddForce already counts.
+ * straight to the Transform, and velocities and mass properties wait in members. Impulse and
+ * VelocityChange calls then change the waiting velocities, while Force and Acceleration, which
+ * act over a step, are dropped. With a record, force, torque and inertia calls first push changed
+ * fields into the body, so a mass assigned just before AddForce already counts.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,11 +21,38 @@
 namespace {
 // Applies field changes (mass, kinematic, constraints) before a call that depends on them.
 btRigidBody* Live(const Rigidbody& rb, BodyRec* rec, PhysicsSystem* sys) {
-  // Null means not registered. The force methods test for it before they touch rec_.
+  // Null means not registered. The force methods handle a missing record before they call this.
   if (!rec || !sys) return nullptr;
   (void)rb;
   sys->impl().ApplySettings(*rec);
   return rec->body.get();
+}
+
+// The velocity a push gives a body that has no record. Zero for Force and Acceleration, which need
+// a step to act over, and for a kinematic body.
+Vector3 VelocityFrom(const Rigidbody& rb, const Vector3& force, ForceMode mode) {
+  if (rb.isKinematic) return Vector3(0);
+  Vector3 dv(0);
+  // Without a positive mass an impulse has no usable result, so it counts as none.
+  if (mode == ForceMode::Impulse && rb.mass > 0.0f) dv = force / rb.mass;
+  if (mode == ForceMode::VelocityChange) dv = force;
+  // Position constraints lock world axes.
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionX)) dv.x = 0;
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionY)) dv.y = 0;
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionZ)) dv.z = 0;
+  return dv;
+}
+
+// The angular velocity (world axes) a torque impulse gives a body that has no record. The inertia
+// and the rotation constraints belong to the body's own axes, so the work is done in those.
+Vector3 SpinFrom(const Rigidbody& rb, const Vector3& torqueImpulse, const Vector3& inertia) {
+  if (rb.isKinematic) return Vector3(0);
+  const Quaternion q = rb.rotation();
+  Vector3 local = (Quat::Inverse(q) * torqueImpulse) / inertia;
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezeRotationX)) local.x = 0;
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezeRotationY)) local.y = 0;
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezeRotationZ)) local.z = 0;
+  return q * local;
 }
 }  // namespace
 
@@ -150,6 +178,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  if (!rec_) {
+    set_velocity(pendingVelocity_ + VelocityFrom(*this, force, mode));
+    return;
+  }
   btRigidBody* b = Live(*this, rec_.p, system_.p);
   if (!b || rec_->kinematic()) return;
   btVector3 f = ToBt(force);
@@ -170,6 +202,16 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  if (!rec_) {
+    // The setter limits the sum to maxAngularVelocity. An impulse needs an inertia set on purpose:
+    // the one the colliders give is not known before the body joins the simulation.
+    if (mode == ForceMode::VelocityChange) {
+      set_angularVelocity(pendingAngularVelocity_ + SpinFrom(*this, torque, Vector3(1)));
+    } else if (mode == ForceMode::Impulse && inertiaTensorSet_) {
+      set_angularVelocity(pendingAngularVelocity_ + SpinFrom(*this, torque, inertiaTensor_));
+    }
+    return;
+  }
   btRigidBody* b = Live(*this, rec_.p, system_.p);
   if (!b || rec_->kinematic()) return;
   btVector3 t = ToBt(torque);
@@ -193,6 +235,17 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+  if (!rec_) {
+    const Vector3 dv = VelocityFrom(*this, force, mode);
+    set_velocity(pendingVelocity_ + dv);
+    // The spin needs an explicit inertia, as in AddTorque. dv has the frozen axes masked, so a push
+    // along one of them does not turn the body either.
+    if (inertiaTensorSet_) {
+      const Vector3 turn = glm::cross(worldPoint - worldCenterOfMass(), dv * mass);
+      set_angularVelocity(pendingAngularVelocity_ + SpinFrom(*this, turn, inertiaTensor_));
+    }
+    return;
+  }
   btRigidBody* b = Live(*this, rec_.p, system_.p);
   if (!b || rec_->kinematic()) return;
   btVector3 f = ToBt(force);
